The command line tests say a lot about arguments the simulated meter must refuse, but little about those it must accept. A meter that turned down the highest slave address, register value, write-enable value, per-mille rate or seed would go unnoticed here. So would one that printed no usable address over Modbus TCP or RTU over TCP, or that did not end cleanly there on SIGTERM or SIGINT. Please cover these starts, along with typical scopes, pins, line settings and random faults. Also check that a seed the meter reports is one it takes back, since replaying a run depends on it.

The class comment states two halves of a contract: refused arguments end the meter with code 2 and leave standard output empty, while a successful start prints the port path. The slots cover the first half with two data-driven tests, `bad_arguments_exit_with_two` and `tcp_refuses_what_only_a_line_has`. The second half has `prints_port_and_removes_link_on_signal`, whose name already ties it to the terminal and its link. No slot is about arguments that must be accepted, and none is about a TCP meter that actually runs.

That leaves a blind spot of a familiar kind. A refusal test passes for a parser that is right, and it also passes for a parser that is too strict. If a limit is written with the wrong comparison, so that slave 247 is turned away together with 248, a test that only offers 248 stays green. The accepting side of each limit has to be tried as well, and the natural place for that is right after the refusals.

I therefore want a table of good arguments, `good_arguments_start_the_meter`, in the same data-driven form. Among its rows are the highest values that should still pass: 65535 for a register pin, 0xFFFF for write-enable, 247 for a slave, 1000 per mille for a random fault and 4294967295 for a seed. The other rows are ordinary well-formed uses, such as a pin for one of two served slaves, a scope inside the value as in `100@4112`, and a range from 4112 to 4115.

Take `--seed 4294967295` as an example. With the present slots, a meter that refuses this value produces no failure, because no slot asks for it to be accepted. With the new table, that meter would print an error and end, `waitForReadyRead` would return false, and the row would fail with the meter's own error text as its message. A meter that accepts the seed prints its `/dev/pts/` path and goes on to the next checks.

The failure message needs some care. `QVERIFY2` takes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. If I put the wait and the read of standard error into the same macro, the read could happen first and give an empty message. So the result of the wait goes into `started` first, and standard error is read afterwards.

Terminal and TCP starts differ in what they may be given and in what they print. A terminal meter gets `--link` with a path in a temporary directory, as in the refusal test just above, and the test can then compare the link's target with the printed path. `--link` is one of the options that only a line has, so the TCP rows must go without it. I decide this from the arguments themselves, by looking for `--tcp` or `--rtu-tcp`, which keeps the table to a single column.

Two TCP rows belong in this table because they mark where the transports part. Random garbage should be acceptable with `--tcp`, and a bad CRC should be acceptable with `--rtu-tcp`, since RTU frames keep their checksum even when they travel over TCP. If somebody later widens the refusals in `tcp_refuses_what_only_a_line_has` too far, these two rows will object.

The process life over TCP deserves its own test, because an acceptance row only sends SIGTERM. `tcp_prints_address_and_ends_on_signal` has four rows, one for each pairing of the two transports with SIGTERM and SIGINT. It asks for `127.0.0.1:0`, which lets the system choose the port, so the rows cannot collide with a port already in use. I could add a transport column to the existing signal test instead, but that test is about the link as well, and a link is exactly what a TCP meter does not have. Three of its checks would then need a condition.

The port that was asked for and the port that was obtained have to be told apart. A meter that merely echoed its argument would print `127.0.0.1:0`, which no client can connect to. With the present tests, nothing notices that. The new `isTcpAddress` wants a first digit from 1 to 9 after the colon, so `127.0.0.1:0` fails and `127.0.0.1:40213` passes. `SimMeterProcess::tcp` waits for this printed address and hands it to other tests, so a wrong line here would probably surface there as a confusing connection error.

I leave the start of the line open in that pattern and anchor only its end. What callers rely on is an address of the form `127.0.0.1:PORT`, and I do not want to claim a stricter layout than that. I also expect exit code 0 after a signal over TCP, as on a terminal. The signal handling is probably shared by the transports, and the four rows are what will confirm it.

Several tests now need the same ending: send a signal, wait, and require a normal exit with code 0. A small function, `endsCleanly`, does this. It returns false at once when the process is not running, and that guard matters. `processId` gives 0 for a process that has ended, and `kill` with pid 0 signals the whole process group, which would take the test program down instead of failing one row.

The seed test has a gap of its own. It matches the line on standard error against a pattern with `\d+` and stops there. The comment above it says that the random faults still replay, yet nothing ever uses the number. Suppose the meter drew 5000000000. The line would match the pattern and the test would pass, but a value above 4294967295 is too large for `--seed`, so nobody could replay that run.

With the new lines the pattern captures the number, and a second meter starts with the same random fault and that seed. For a line ending in `--seed 42`, the captured text is `42`, and the replay must print its port path and end cleanly. The first meter must now end cleanly too, where the present lines only wait for it to finish. The replay can use the same link path, because the first meter should have removed its link by then. I do not compare the faults of the two runs, since that would need Modbus traffic, which is not the business of a command line test.

Finally, the class comment needs mending. It says that a successful start prints the port path, and that tests of a running meter wait for that path or for the link. Once TCP meters run here as well, the printed line may be an address instead. Waiting for it stays essential, because a signal sent before the meter is ready could arrive before its handling is in place.

@@ -14,9 +14,9 @@
 // Starts the meter program as a child process and judges it from outside, by exit code, standard
 // output, standard error and the symbolic link it makes to its port. Refused arguments must end it
 // with code 2, one error text and nothing on standard output, where a successful start prints the
-// port path. Tests of a running meter first wait for that path or for the link, and only then
-// signal it or let its parent end. The last test checks that the process helper used by the other
-// test programs passes a failed start on.
+// port path, or over TCP the address it listens on. Tests of a running meter first wait for that
+// line or for the link, and only then signal it or let its parent end. The last test checks that
+// the process helper used by the other test programs passes a failed start on.
 class TestSimMeterCommandLine : public QObject {
   Q_OBJECT
 
@@ -24,14 +24,34 @@
   void help_describes_every_option();
   void bad_arguments_exit_with_two_data();
   void bad_arguments_exit_with_two();
+  void good_arguments_start_the_meter_data();
+  void good_arguments_start_the_meter();
   void tcp_refuses_what_only_a_line_has_data();
   void tcp_refuses_what_only_a_line_has();
   void prints_port_and_removes_link_on_signal_data();
   void prints_port_and_removes_link_on_signal();
+  void tcp_prints_address_and_ends_on_signal_data();
+  void tcp_prints_address_and_ends_on_signal();
   void stops_when_its_starter_dies();
   void prints_the_seed_it_drew();
   void process_helper_reports_failed_start();
 };
+
+// Signals a running meter and tells whether it then exits normally with code 0.
+static bool endsCleanly(QProcess& meter, int signal) {
+  // An ended process has the pid 0, and kill would send the signal to the test's own group.
+  if (meter.state() != QProcess::Running) {
+    return false;
+  }
+  kill(static_cast<pid_t>(meter.processId()), signal);
+  return meter.waitForFinished(5000) && meter.exitStatus() == QProcess::NormalExit &&
+         meter.exitCode() == 0;
+}
+
+// Whether a printed line gives a port to connect to, and not the 0 that asked for a free one.
+static bool isTcpAddress(const QString& printed) {
+  return QRegularExpression("127\\.0\\.0\\.1:[1-9]\\d*$").match(printed).hasMatch();
+}
 
 void TestSimMeterCommandLine::help_describes_every_option() {
   QProcess meter;
@@ -126,6 +146,58 @@
   QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// The other side of the refusals: the highest values that still pass, and well-formed uses of
+// options that are refused above in a malformed one.
+void TestSimMeterCommandLine::good_arguments_start_the_meter_data() {
+  QTest::addColumn<QStringList>("arguments");
+
+  QTest::newRow("highest pin") << QStringList{"--set", "4112=65535"};
+  QTest::newRow("highest write-enable") << QStringList{"--write-enable", "0xFFFF"};
+  QTest::newRow("highest slave") << QStringList{"--slave", "247"};
+  QTest::newRow("pin for a served slave") << QStringList{"--slave", "3,17", "--set", "17:53=1"};
+  QTest::newRow("scope of a served slave") << QStringList{"--slave", "3,17", "--silent@3:51"};
+  QTest::newRow("scope in the value") << QStringList{"--late", "100@4112"};
+  QTest::newRow("exception with a scope") << QStringList{"--exception", "4@28"};
+  QTest::newRow("range") << QStringList{"--bad-crc@4112-4115"};
+  QTest::newRow("line settings") << QStringList{"--baud", "9600", "--framing", "8E1"};
+  QTest::newRow("highest per-mille") << QStringList{"--random-fault", "silent:1000"};
+  QTest::newRow("random delay") << QStringList{"--random-fault", "late:5:100"};
+  QTest::newRow("random exception") << QStringList{"--random-fault", "exception:5:4"};
+  QTest::newRow("highest seed")
+      << QStringList{"--random-fault", "silent:5", "--seed", "4294967295"};
+  QTest::newRow("distinct values") << QStringList{"--distinct-values"};
+  QTest::newRow("volume rate") << QStringList{"--volume-rate", "25"};
+  QTest::newRow("answers at once") << QStringList{"--at-once"};
+  // Each transport keeps the faults that make sense on it.
+  QTest::newRow("Modbus TCP with random garbage")
+      << QStringList{"--tcp", "127.0.0.1:0", "--random-fault", "garbage:5"};
+  QTest::newRow("RTU over TCP with bad CRC")
+      << QStringList{"--rtu-tcp", "127.0.0.1:0", "--bad-crc"};
+}
+
+void TestSimMeterCommandLine::good_arguments_start_the_meter() {
+  QFETCH(QStringList, arguments);
+  const bool overTcp = arguments.contains("--tcp") || arguments.contains("--rtu-tcp");
+  QTemporaryDir directory;
+  const QString link = directory.filePath("port");
+
+  QProcess meter;
+  // Only a terminal can have a link.
+  meter.start(SIM_METER_PATH,
+              (overTcp ? QStringList{} : QStringList{"--link", link}) + arguments);
+  // Waits before the macro, which may evaluate its message first.
+  const bool started = meter.waitForReadyRead(5000);
+  QVERIFY2(started, meter.readAllStandardError().constData());
+  const QString printed = QString::fromUtf8(meter.readLine()).trimmed();
+  if (overTcp) {
+    QVERIFY2(isTcpAddress(printed), qPrintable(printed));
+  } else {
+    QVERIFY2(printed.startsWith("/dev/pts/"), qPrintable(printed));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), printed);
+  }
+  QVERIFY(endsCleanly(meter, SIGTERM));
+}
+
 void TestSimMeterCommandLine::tcp_refuses_what_only_a_line_has_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("named");  // in the error line
@@ -213,6 +285,28 @@
   QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void TestSimMeterCommandLine::tcp_prints_address_and_ends_on_signal_data() {
+  QTest::addColumn<QString>("transport");
+  QTest::addColumn<int>("signal");
+  QTest::newRow("Modbus TCP, SIGTERM") << "--tcp" << int(SIGTERM);
+  QTest::newRow("Modbus TCP, SIGINT") << "--tcp" << int(SIGINT);
+  QTest::newRow("RTU over TCP, SIGTERM") << "--rtu-tcp" << int(SIGTERM);
+  QTest::newRow("RTU over TCP, SIGINT") << "--rtu-tcp" << int(SIGINT);
+}
+
+void TestSimMeterCommandLine::tcp_prints_address_and_ends_on_signal() {
+  QFETCH(QString, transport);
+  QFETCH(int, signal);
+
+  QProcess meter;
+  meter.start(SIM_METER_PATH, {transport, "127.0.0.1:0"});
+  // As with the port path, the printed address is the sign that the meter is ready.
+  QVERIFY(meter.waitForReadyRead(5000));
+  const QString printed = QString::fromUtf8(meter.readLine()).trimmed();
+  QVERIFY2(isTcpAddress(printed), qPrintable(printed));
+  QVERIFY(endsCleanly(meter, signal));
+}
+
 void TestSimMeterCommandLine::stops_when_its_starter_dies() {
   QTemporaryDir directory;
   const QString link = directory.filePath("port");
@@ -243,14 +337,19 @@
   meter.start(SIM_METER_PATH, {"--random-fault", "silent:5", "--link", directory.filePath("port")});
   // Waits for the port path on standard output, so that the signal reaches a meter that is up.
   QVERIFY(meter.waitForReadyRead(5000));
-  kill(static_cast<pid_t>(meter.processId()), SIGTERM);
-  QVERIFY(meter.waitForFinished(5000));
+  QVERIFY(endsCleanly(meter, SIGTERM));
   const QString errors = QString::fromUtf8(meter.readAllStandardError());
   // The pattern is anchored at both ends, so the seed line must be all that standard error holds.
-  QVERIFY2(QRegularExpression("^sim_meter: random faults drawn with --seed \\d+\n$")
-               .match(errors)
-               .hasMatch(),
-           qPrintable(errors));
+  const QRegularExpressionMatch drawn =
+      QRegularExpression("^sim_meter: random faults drawn with --seed (\\d+)\n$").match(errors);
+  QVERIFY2(drawn.hasMatch(), qPrintable(errors));
+
+  // The printed seed is of use only if the meter takes it back.
+  QProcess replay;
+  replay.start(SIM_METER_PATH, {"--random-fault", "silent:5", "--seed", drawn.captured(1),
+                                "--link", directory.filePath("port")});
+  QVERIFY(replay.waitForReadyRead(5000));
+  QVERIFY(endsCleanly(replay, SIGTERM));
 }
 
 void TestSimMeterCommandLine::process_helper_reports_failed_start() {
